What sets one settings property type apart from another is spread over the source file. Reading from JSON has one function per type, while MarshalJSON and String each carry their own chain of type branches, and in both the last branch treats whatever remains as an integer. Supporting a further value type therefore means finding every chain, and a missed one compiles and goes down the integer path. Keep each type's reading, writing, plain text and log form together, and let a type without them fail to compile. Results, error texts and log messages stay as they are.

A property holds a bool, an int64_t or a std::string, and the three types need different treatment in four respects: how a parsed JSON value becomes the value, how the value becomes JSON, how it becomes plain text, and what the log may show of it. At present these four answers live in three places with two different mechanisms. Reading uses the DecodeInto overloads, and writing uses if constexpr chains inside MarshalJSON and String.

The chains are the weak part. Both test for std::string, then for bool, and then end in a plain else that calls std::to_string(Value()). That else does not say int64_t; it says everything else. In MarshalJSON it also writes the literal Int64Prop into the log format. If somebody adds a floating-point property and forgets one of the chains, std::to_string accepts a double as well, so the code compiles, returns a fixed six-decimal text and logs the wrong type name.

Today this cannot happen by accident, because the static_assert in Prop admits only the three types. The risk appears when that list is widened, and then nothing in these functions points to the other places that need attention. The comment above the explicit instantiations names TypeNameOf and DecodeInto as what a new type needs, but it does not mention the two chains.

I want one template, ValueRules, that is declared without a definition and specialised for each of the three types. Each specialisation holds Read, ToJSON, ToText and ForLog. MarshalJSON, UnmarshalJSON and String then contain only what is common to all properties and ask ValueRules<T> for the rest. A type without a specialisation is an incomplete type at the first call, so the compiler stops there instead of choosing the integer form.

The obvious alternative is to follow DecodeInto and add overloads for writing. I decide against it because bool converts implicitly to int64_t and the arithmetic types convert to each other. A missing overload for a new numeric type could therefore resolve to an existing one or be reported as ambiguous, which is close to the problem I want to remove. DecodeInto avoids this only because it takes its target by non-const reference. A specialisation is chosen by exact type, and it also keeps the four answers next to each other.

Ending each chain with an explicit int64_t test and a failing static_assert would be smaller. It would close the silent fallback, but the description of one type would still be split between a decoding function and two branches elsewhere, so I prefer the larger rewrite.

Read returns util::Result<T> instead of filling a reference. That makes each of the three readers shorter, since success is simply a returned value. UnmarshalJSON keeps its temporary decoded and its Status st. It moves the result into decoded on success and turns the reader's error into st otherwise. The assignment to value_ still happens only under if (st), so a refused input does not reach the property.

The int64_t reader deserves some care because it has two sources: numeric text, which goes through vxjson::ParseInt64, and a value already held as int64_t. The present code asks for the text first, and I ask for the integer first. The order makes no difference, because a JSONValue has exactly one kind at a time and each accessor returns nullptr for any other kind. What must survive is the distinction between the two refusals: a number that does not fit is reported with its own text, and anything that is not a number is reported with its kind.

Take the JSON text "yes", quotes included, read into a bool property. Now bool_if() returns nullptr and DecodeInto fails with "cannot unmarshal string into a value of type bool". With the new code ValueRules<bool>::Read makes the same TypeMismatch call with the same two names, so the message and the UnmarshalTypeError payload are identical. For an int64_t property given 1.5, a refusal by ParseInt64 gives "cannot unmarshal number 1.5 into a value of type int64" both before and after.

On the writing side, take a string property whose value is a"b. MarshalJSON returns it quoted with the inner quote escaped, and String returns the three bare characters. The string specialisation keeps both forms: ToJSON uses the same vxjson::Writer with trailing_newline switched off, and ToText hands the text back untouched. For bool the two forms coincide, so ToJSON calls ToText, and int64_t does the same.

The log line in MarshalJSON has a peculiarity that I keep on purpose. It shows value_, not Value(). An integer property that is not set and whose shared default is 30 returns 30 but logs 0. Changing that would alter what somebody reading the log sees, and it is a separate question. ForLog therefore receives value_, gives bool and int64_t back unchanged, and gives the fixed text **REDACTED** for a string.

The three literal formats in MarshalJSON collapse into one, built from PropName<T>() and the common suffix. The messages stay the same provided that detail::TypeNameOf returns BoolProp, StringProp and Int64Prop, which I still have to check against the literals. Building that format costs a string concatenation on each call, where a literal cost nothing. Since Devf evaluates its arguments before it looks at the mask, I put the call behind PropertySets.DevOn(), so that marshalling with the switch off does not pay for it.

Nothing in the header has to change. TypeNameOf is declared there, so the type name stays with it and does not move into ValueRules. The comments do need to follow: the one at the top of the file refers to the DecodeInto overload, the one above MarshalJSON speaks of a string branch and two others, and the one above the instantiations should name ValueRules as well as the header, whose static_assert and extern lines a new type also needs.

Tests should pin the behaviour for all three types. Useful cases are MarshalJSON and String for an explicit value and for one taken from the shared default, a string containing a quote, and a successful UnmarshalJSON of each type. On the failing side I would check a wrong kind for each type and a fractional number for int64_t, comparing the message and the expected and got fields of the payload, and confirming that HasValue() and Value() are unchanged afterwards. With the log switch on, a string property's MarshalJSON line should still show **REDACTED**.

@@ -1,7 +1,7 @@
 /*
  * Converts typed properties to JSON or plain text and sets them from JSON. Writing starts from
  * Value(), so an unset property yields its shared default. Reading goes through ParseOne, then the
- * DecodeInto overload for the property's type, and the result lands in the property's own fields,
+ * ValueRules of the property's type, and the result lands in the property's own fields,
  * never in the shared default.
  */
 #include "lib/settings/property.h"
@@ -32,6 +32,12 @@
   return detail::TypeNameOf(static_cast<const T*>(nullptr));
 }
 
+// What sets one value type apart from another: how it is read from a parsed JSON value (Read), its
+// JSON text (ToJSON), its plain text (ToText) and what the log may show of it (ForLog). Only
+// declared here, so a type without its own specialisation does not compile.
+template <class T>
+struct ValueRules;
+
 // The payload repeats both names from the message, so a caller can inspect the mismatch without
 // parsing text.
 util::Error TypeMismatch(std::string_view got, std::string_view target) {
@@ -54,57 +60,60 @@
   return v;
 }
 
-util::Status DecodeInto(const vxjson::JSONValue& v, bool& out) {
-  if (auto* b = v.bool_if()) {
-    out = *b;
-    return util::Ok();
+template <>
+struct ValueRules<bool> {
+  static util::Result<bool> Read(const vxjson::JSONValue& v) {
+    if (auto* b = v.bool_if()) return *b;
+    return util::Fail(TypeMismatch(vxjson::JSONKindName(v), "bool"));
   }
-  return util::Fail(TypeMismatch(vxjson::JSONKindName(v), "bool"));
-}
+  static std::string ToText(bool value) { return value ? "true" : "false"; }
+  static std::string ToJSON(bool value) { return ToText(value); }
+  static bool ForLog(bool value) { return value; }
+};
 
-util::Status DecodeInto(const vxjson::JSONValue& v, std::string& out) {
-  if (auto* s = v.string_if()) {
-    out = *s;
-    return util::Ok();
+template <>
+struct ValueRules<std::string> {
+  static util::Result<std::string> Read(const vxjson::JSONValue& v) {
+    if (auto* s = v.string_if()) return *s;
+    return util::Fail(TypeMismatch(vxjson::JSONKindName(v), "string"));
   }
-  return util::Fail(TypeMismatch(vxjson::JSONKindName(v), "string"));
-}
+  static std::string ToText(std::string value) { return value; }
+  static std::string ToJSON(const std::string& value) {
+    std::string out;
+    vxjson::Writer w(out, {.trailing_newline = false});
+    w.String(value);
+    return out;
+  }
+  // A text stays out of the log.
+  static std::string_view ForLog(const std::string&) { return "**REDACTED**"; }
+};
 
-util::Status DecodeInto(const vxjson::JSONValue& v, int64_t& out) {
-  if (auto* n = v.number_if()) {
+template <>
+struct ValueRules<int64_t> {
+  static util::Result<int64_t> Read(const vxjson::JSONValue& v) {
+    if (auto* held = v.int64_if()) return *held;
+    auto* n = v.number_if();
+    if (!n) return util::Fail(TypeMismatch(vxjson::JSONKindName(v), "int64"));
     auto i = vxjson::ParseInt64(*n);
     // The message carries the number's own text, since the kind alone would not show why this
     // number was refused.
     if (!i) return util::Fail(TypeMismatch("number " + *n, "int64"));
-    out = *i;
-    return util::Ok();
+    return *i;
   }
-  if (auto* i = v.int64_if()) {
-    out = *i;
-    return util::Ok();
-  }
-  return util::Fail(TypeMismatch(vxjson::JSONKindName(v), "int64"));
-}
+  static std::string ToText(int64_t value) { return std::to_string(value); }
+  static std::string ToJSON(int64_t value) { return ToText(value); }
+  static int64_t ForLog(int64_t value) { return value; }
+};
 
 }  // namespace
 
-// The string branch keeps its value out of the log. The other two log value_, the property's own
-// field, which differs from the returned text while the shared default applies.
+// The log gets the ForLog form of value_, the property's own field, which differs from the returned
+// text while the shared default applies. The format is only built when the log is on.
 template <class T>
 std::string Prop<T>::MarshalJSON() const {
-  if constexpr (std::is_same_v<T, std::string>) {
-    logctl::PropertySets.Devf("StringProp.MarshalJSON(%v)", "**REDACTED**");
-    std::string out;
-    vxjson::Writer w(out, {.trailing_newline = false});
-    w.String(Value());
-    return out;
-  } else if constexpr (std::is_same_v<T, bool>) {
-    logctl::PropertySets.Devf("BoolProp.MarshalJSON(%v)", value_);
-    return Value() ? "true" : "false";
-  } else {
-    logctl::PropertySets.Devf("Int64Prop.MarshalJSON(%v)", value_);
-    return std::to_string(Value());
-  }
+  if (logctl::PropertySets.DevOn())
+    logctl::PropertySets.Devf(logctl::FormatAt(PropName<T>() + ".MarshalJSON(%v)"), ValueRules<T>::ForLog(value_));
+  return ValueRules<T>::ToJSON(Value());
 }
 
 template <class T>
@@ -129,8 +138,10 @@
   T decoded{};
   if (auto v = ParseOne(bytes); !v) {
     st = util::Fail(v.error());
+  } else if (auto r = ValueRules<T>::Read(*v); !r) {
+    st = util::Fail(r.error());
   } else {
-    st = DecodeInto(*v, decoded);
+    decoded = std::move(*r);
   }
   if (st) {
     value_ = std::move(decoded);
@@ -148,18 +159,12 @@
 // Unlike MarshalJSON, a string comes back bare, without quotes or escapes.
 template <class T>
 std::string Prop<T>::String() const {
-  if constexpr (std::is_same_v<T, std::string>) {
-    return Value();
-  } else if constexpr (std::is_same_v<T, bool>) {
-    return Value() ? "true" : "false";
-  } else {
-    return std::to_string(Value());
-  }
+  return ValueRules<T>::ToText(Value());
 }
 
 // The member templates are defined in this source file and the header declares these
-// instantiations extern, so a further value type needs a line here as well as its own TypeNameOf
-// and DecodeInto.
+// instantiations extern, so a further value type needs a line here and its own ValueRules, and in
+// the header a TypeNameOf, an extern line and a place in Prop's static_assert.
 template class Prop<bool>;
 template class Prop<std::string>;
 template class Prop<int64_t>;
